Supporting one more maker's BIOS class means touching too many places today. `readVendorSetting` picks the reader through a chain of class names. The readers take different sets of out-parameters, and each one also fills in the report's source and note itself. Choices and the "is this value current" flag travel beside the half-built report.

Please restructure this so that each supported class is declared once, with its note, and a reader deals only with its row's format. Every row must give the same result as now, including the one class whose source is reported without its namespace.

`readVendorSetting` currently creates a `BIOSSettingReport`, a `known` flag and a `choices` vector, and then walks an if/else chain of `fromClass` tests. Each branch calls a reader that fills some of those three objects. After the chain, the function drops rows with a blank name or without a bearing on wake, judges the status and picks the on and off choices. The logic is right, but the knowledge about one class is spread over the chain and the reader.

The reader signatures show the awkwardness best. Two readers take the row, the report, the choices and `known`. Two others leave out `known`, because their value is always the current one. One of those two returns `bool`, since its row may not parse, while the other three return `void`. A person who adds a class has to work out which of these shapes to copy, and the chain needs a matching branch for that shape.

The second problem is that readers write fields that have nothing to do with a format. Three of them copy `row.source` into `s.source`, and all four assign `s.note` from a constant. A new reader that forgets either line still compiles and yields a setting with an empty source or note. Nothing in the types separates what was read from the row from what the report adds to it.

I therefore introduce a small `Reading` struct that holds only what a row says: name, value, whether that value is known to be the current one, and the choices. `known` defaults to true, which matches the local variable in `readVendorSetting` today. Every reader then has the same signature: it takes the row and returns `std::optional<Reading>`.

An optional is strictly needed for one reader only, the one that splits `CurrentSetting` at its first comma and gives up when there is none. I still use it for all four, because a uniform signature lets a plain function pointer refer to any of them. The alternative is to keep a `bool` result with one `Reading&` parameter. That is equally uniform, but a caller could then use a half-filled object after a failure, and the optional rules that out.

The class names go into a table, `kVendorClasses`, whose entries hold the class name, the reader, the note and a flag for the source. `classOf` walks the table with the existing `fromClass`, so the comparison stays the same: the part of the source after the last backslash, compared through `equalFold`. Two entries share one reader, which replaces the `||` in the present chain. Entry order cannot affect a result, because the five names differ and a row has only one class.

The source needs care. Three readers report `row.source` with its namespace, but the comma-format reader reports a literal class name without one. Treating all classes alike would silently change that text in the report. I keep the difference as the `bareSource` member, which is true for that entry alone, and the assembly then uses the table's `name`. Because the table holds the same spelling as the present literal, a row whose source is written in another letter case still gives the same text.

I considered keeping the chain and tidying only the signatures. That would remove the out-parameters, but the note and the source would still need a home, either in every reader or repeated per branch. A class hierarchy with one subclass per maker is too heavy for four stateless functions. A table of function pointers fits the free functions that are already here, and it needs no new include.

Take a row with `Name` "Wake On LAN" and `Value` "Disable,*Enable", and no `CurrentValue`. At present the list is split, the star marks "Enable", `s.value` becomes "Enable", `known` stays true and `choices` holds "Disable" and "Enable". With the new lines, `r.value`, `r.known` and `r.choices` hold exactly those values, and the assembly passes "Enable" to `biosSettingStatus` just as before. The on choice is then presumably "Enable" and the off choice "Disable", since the selection loop keeps its conditions.

The same row with `Value` "Disable,Enable" and no star is the interesting variant. Today `listed` has two items, so `known` becomes false, the value is the whole text "Disable,Enable" and the status is "unknown", although the choices are still searched for on and off words. The new code sets `r.known` from the same `listed.empty()` test, and the assembly reads `r->known` before judging. The flag must therefore travel with the reading, otherwise the judged text would probably come out as "disabled".

For the comma format, take `CurrentSetting` as "WakeOnLAN,Enabled;[Optional:Disabled,Enabled]". Now and afterwards the name is "WakeOnLAN", the value is "Enabled" once the part from the semicolon is erased, and the choices are "Disabled" and "Enabled". A `CurrentSetting` without a comma returns `false` today, which the caller turns into `std::nullopt`. Afterwards the reader returns `std::nullopt` directly, and the caller's `!r` test passes it on.

The enumeration reader with coded values has an early exit when a code has no matching description. There it falls back to the raw `CurrentValue` text and marks the value as not known. That path now returns the reading and must not return `std::nullopt`, because the setting still belongs in the report with status "unknown". An empty list of codes likewise gives an empty joined value and `known` false, as it does today.

`bearsOnWake` only uses the name and the value, so it can take a `Reading` and run before any report is built. The regular expression is untouched, and so is the text it searches. `readVendorSetting` then becomes a straight sequence: find the class, read the row, filter it, and fill the report in one place. `confidence` is still "vendor-wmi" for every setting. The public signature does not change, so the firmware collector, which moves the returned setting into its list, needs no adjustment.

The existing tests already call `readVendorSetting` and `biosSettingStatus` directly, so they should hold without modification. What a test should pin down is the part that is easiest to lose in this restructuring: one row per class, checking source and note as well as value and status. The comma-format row should use a source with a namespace and expect the bare class name. A starless list and an unnamed code should both expect "unknown" with the setting still present.

@@ -12,6 +12,14 @@
 const char* const kHPNote = "HP current BIOS setting";
 const char* const kLenovoNote = "Lenovo current BIOS setting";
 const char* const kDellNote = "Dell BIOS provider present; verify exact menu semantics";
+
+// What one row says in its class's own format, before it is judged.
+struct Reading {
+  std::string name;
+  std::string value;
+  bool known = true;  // whether value is known to be the current choice
+  std::vector<std::string> choices;
+};
 
 bool fromClass(const VendorBIOSRow& row, std::string_view className) {
   const std::size_t slash = row.source.rfind('\\');
@@ -29,11 +37,10 @@
 }
 
 // HP: CurrentValue where the class has one, else the starred choice of Value.
-void readHP(const VendorBIOSRow& row, BIOSSettingReport& s, std::vector<std::string>& choices, bool& known) {
-  s.name = row.text("Name");
-  s.note = kHPNote;
-  s.source = row.source;
-  if (const auto* possible = row.list("PossibleValues")) choices = *possible;
+std::optional<Reading> readHP(const VendorBIOSRow& row) {
+  Reading r;
+  r.name = row.text("Name");
+  if (const auto* possible = row.list("PossibleValues")) r.choices = *possible;
   const std::string value = row.text("Value");
   std::vector<std::string> listed;
   std::string starred;
@@ -45,52 +52,50 @@
       }
       listed.push_back(item);
     }
-    if (choices.empty()) choices = listed;
+    if (r.choices.empty()) r.choices = listed;
   }
   const std::string current = std::string(trimSpace(row.text("CurrentValue")));
   if (!current.empty()) {
-    s.value = current;
+    r.value = current;
   } else if (!starred.empty()) {
-    s.value = starred;
+    r.value = starred;
   } else {
     // A list of choices without a star names none of them.
-    s.value = value;
-    known = listed.empty();
-  }
+    r.value = value;
+    r.known = listed.empty();
+  }
+  return r;
 }
 
 // Lenovo: "Name,Value" or "Name,Value;[Optional:A,B]".
-bool readLenovo(const VendorBIOSRow& row, BIOSSettingReport& s, std::vector<std::string>& choices) {
+std::optional<Reading> readLenovo(const VendorBIOSRow& row) {
   const std::string setting = row.text("CurrentSetting");
   const std::size_t comma = setting.find(',');
-  if (comma == std::string::npos) return false;
-  s.name = setting.substr(0, comma);
+  if (comma == std::string::npos) return std::nullopt;
+  Reading r;
+  r.name = setting.substr(0, comma);
   std::string rest = setting.substr(comma + 1);
   const std::size_t semicolon = rest.find(';');
   if (semicolon != std::string::npos) {
     std::string_view options = trimSpace(std::string_view(rest).substr(semicolon + 1));
     if (options.starts_with("[Optional:") && options.ends_with("]")) {
-      choices = splitAt(options.substr(10, options.size() - 11), ',');
+      r.choices = splitAt(options.substr(10, options.size() - 11), ',');
     }
     rest.erase(semicolon);
   }
-  s.value = rest;
-  s.source = "Lenovo_BiosSetting";
-  s.note = kLenovoNote;
-  return true;
+  r.value = rest;
+  return r;
 }
 
 // Dell Command | Monitor: codes named by PossibleValuesDescription.
-void readDellEnumeration(const VendorBIOSRow& row, BIOSSettingReport& s, std::vector<std::string>& choices,
-                         bool& known) {
-  s.name = row.text("AttributeName");
-  s.source = row.source;
-  s.note = kDellNote;
+std::optional<Reading> readDellEnumeration(const VendorBIOSRow& row) {
+  Reading r;
+  r.name = row.text("AttributeName");
   static const std::vector<std::string> kNone;
   const auto* current = row.list("CurrentValue");
   const auto* codes = row.list("PossibleValues");
   const auto* words = row.list("PossibleValuesDescription");
-  if (words) choices = *words;
+  if (words) r.choices = *words;
   std::vector<std::string> named;
   for (const auto& code : current ? *current : kNone) {
     std::optional<std::string> word;
@@ -98,32 +103,58 @@
       if (trimSpace((*codes)[i]) == trimSpace(code) && !isBlank((*words)[i])) word = (*words)[i];
     }
     if (!word) {
-      s.value = row.text("CurrentValue");
-      known = false;
-      return;
+      r.value = row.text("CurrentValue");
+      r.known = false;
+      return r;
     }
     named.push_back(*word);
   }
-  s.value = joinTexts(named, ",");
-  known = !named.empty();
+  r.value = joinTexts(named, ",");
+  r.known = !named.empty();
+  return r;
 }
 
 // Dell's BIOS attributes: the current value in words.
-void readDellAttribute(const VendorBIOSRow& row, BIOSSettingReport& s, std::vector<std::string>& choices) {
-  s.name = row.text("AttributeName");
-  s.value = row.text("CurrentValue");
-  s.source = row.source;
-  s.note = kDellNote;
-  if (const auto* possible = row.list("PossibleValue")) choices = *possible;
+std::optional<Reading> readDellAttribute(const VendorBIOSRow& row) {
+  Reading r;
+  r.name = row.text("AttributeName");
+  r.value = row.text("CurrentValue");
+  if (const auto* possible = row.list("PossibleValue")) r.choices = *possible;
+  return r;
 }
 
 // Only settings that bear on wake or power saving are kept (name and value
 // together, as the makers sometimes name the setting in its value).
-bool bearsOnWake(const BIOSSettingReport& s) {
+bool bearsOnWake(const Reading& r) {
   static const boost::regex kRelevant(
       R"((?i)wake|wol|lan|magic|pme|power.?on|deep.?sleep|erp|energy.?efficient|resume|power.?saving)");
-  const std::string text = s.name + " " + s.value;
+  const std::string text = r.name + " " + r.value;
   return boost::regex_search(text, kRelevant);
+}
+
+// A class read here: how its rows are read, and what the report says of
+// its settings besides what the row holds.
+struct VendorClass {
+  const char* name;
+  std::optional<Reading> (*read)(const VendorBIOSRow& row);
+  const char* note;
+  bool bareSource;  // the report's source is the class name without its namespace
+};
+
+const VendorClass kVendorClasses[] = {
+    {"Lenovo_BiosSetting", readLenovo, kLenovoNote, true},
+    {"HP_BIOSSetting", readHP, kHPNote, false},
+    {"HP_BIOSEnumeration", readHP, kHPNote, false},
+    {"DCIM_BIOSEnumeration", readDellEnumeration, kDellNote, false},
+    {"EnumerationAttribute", readDellAttribute, kDellNote, false},
+};
+
+// The row's class; null when it is none of those read here.
+const VendorClass* classOf(const VendorBIOSRow& row) {
+  for (const auto& c : kVendorClasses) {
+    if (fromClass(row, c.name)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,25 +200,19 @@
 }
 
 std::optional<BIOSSettingReport> readVendorSetting(const VendorBIOSRow& row) {
+  const VendorClass* vendorClass = classOf(row);
+  if (!vendorClass) return std::nullopt;
+  const std::optional<Reading> r = vendorClass->read(row);
+  if (!r || isBlank(r->name) || !bearsOnWake(*r)) return std::nullopt;
   BIOSSettingReport s;
+  s.name = r->name;
+  s.value = r->value;
+  s.status = r->known ? biosSettingStatus(r->value) : "unknown";
+  s.source = vendorClass->bareSource ? std::string(vendorClass->name) : row.source;
   s.confidence = "vendor-wmi";
-  bool known = true;
-  std::vector<std::string> choices;
-  if (fromClass(row, "Lenovo_BiosSetting")) {
-    if (!readLenovo(row, s, choices)) return std::nullopt;
-  } else if (fromClass(row, "HP_BIOSSetting") || fromClass(row, "HP_BIOSEnumeration")) {
-    readHP(row, s, choices, known);
-  } else if (fromClass(row, "DCIM_BIOSEnumeration")) {
-    readDellEnumeration(row, s, choices, known);
-  } else if (fromClass(row, "EnumerationAttribute")) {
-    readDellAttribute(row, s, choices);
-  } else {
-    return std::nullopt;
-  }
-  if (isBlank(s.name) || !bearsOnWake(s)) return std::nullopt;
-  s.status = known ? biosSettingStatus(s.value) : "unknown";
+  s.note = vendorClass->note;
   // The first choice of each kind, as the maker lists them.
-  for (const auto& c : choices) {
+  for (const auto& c : r->choices) {
     const std::string status = biosSettingStatus(c);
     if (status == "enabled" && s.onChoice.empty()) s.onChoice = c;
     if (status == "disabled" && s.offChoice.empty()) s.offChoice = c;
